In firmware-test/x64/PlatformProtocols.cpp, the code that wraps the firmware's PCD_PROTOCOL is harder to follow than it needs to be. InstallPcdProtocol carries the result of its lookup through the whole function in a status variable and clears the saved handle and interface only in a late branch. The saved interface is untyped, so the forwarding reads must cast it, and the protocol's GUID cast is repeated in three functions. Please simplify this so that whether the firmware has its own protocol is settled once and read plainly afterwards. Installing, forwarding, restoring and the reported checks must behave as they do today.

InstallPcdProtocol does two jobs at once. It looks for the firmware's own PCD_PROTOCOL with LocateHandle and HandleProtocol, and it then puts mPcd in place by one of two routes. The link between the two jobs is Status. The lookup leaves its result there, mForward is computed from it, and after the slots of mPcd are filled the same variable is tested again to choose between ReinstallProtocolInterface and InstallProtocolInterface. A reader has to check that nothing in between assigns Status before trusting that second test.

The saved state is also settled late. When the lookup fails, mPcdHandle and mFirmwarePcd are only set to null in the branch that installs a fresh instance. Until then, a handle that LocateHandle returned could still be stored even though HandleProtocol failed on it. That is harmless today, because the branch clears both before using them, but RestorePcdProtocol depends on mFirmwarePcd being null exactly when the firmware had no protocol. That invariant deserves to be established where the lookup happens.

The third awkward point is the type. mFirmwarePcd is a VOID pointer, so StandInGet32 and StandInGet64 each cast it to a PCD_PROTOCOL pointer before they can forward a read. Nothing but a PCD_PROTOCOL is ever stored in it by this lookup. If I declare it as PCD_PROTOCOL *, both casts disappear, and the only cast left is the usual VOID ** one in the HandleProtocol call. ReinstallProtocolInterface takes its interfaces as VOID pointers, so the typed pointer converts implicitly there, and memcpy accepts it as well.

I move the lookup into a small function in the unnamed namespace, FindFirmwarePcd, which leaves mPcdHandle and mFirmwarePcd either both set or both null. From then on mFirmwarePcd != nullptr is the single question everyone asks: InstallPcdProtocol when it computes mForward and when it picks the installation route, and RestorePcdProtocol when it undoes that. Status in InstallPcdProtocol then holds only the result of the installation, which is what the TestAbort check after it reports.

I considered dropping mForward and letting the stand-ins test mFirmwarePcd directly. That would be wrong, because the side-load application calls InstallPcdProtocol with Forward false, and the firmware may well have a protocol of its own there. In that case mFirmwarePcd must be kept for the restore, while reads of other tokens must still answer 0. The two variables record different facts, so both stay.

Take that case with values. With Forward false and a firmware protocol present, the present lines end the lookup with EFI_SUCCESS, set mForward to false, trap the slots of mPcd and reinstall over the firmware's interface. The new lines leave mFirmwarePcd non-null, and Forward && mFirmwarePcd != nullptr is again false, so the slots are trapped and the same ReinstallProtocolInterface call follows. An unknown token read through Get32 is counted and answers 0 either way.

Now take Forward true on firmware without the protocol. LocateHandle returns an error such as EFI_NOT_FOUND and HandleProtocol is skipped. Today mForward becomes false through !EFI_ERROR(Status), and the else branch nulls the two variables and installs on a new handle. With the change, FindFirmwarePcd nulls them immediately, mForward is false because mFirmwarePcd is null, and InstallProtocolInterface receives the address of a null mPcdHandle, as before. If LocateHandle succeeds but HandleProtocol fails, the stale handle is cleared in the same place, so a fresh handle is created there too. The one theoretical difference is a HandleProtocol success that returns a null interface. A PCD_PROTOCOL installed that way would be unusable by any driver, so I do not add a branch for it.

RestorePcdProtocol currently asks the same question twice, once to assign mForward and once to choose the call. I handle the null case first, uninstall and return. In that case mForward is already false, since InstallPcdProtocol computes it from the same pointer, so no assignment is needed. Otherwise mForward becomes true before the firmware's interface is put back, which keeps the existing order: a driver still holding the wrap is answered by the firmware from that point on.

The GUID cast appears in InstallPcdProtocol, RestorePcdProtocol and SetUpPlatformDatabase, so I give it one constant, kPcdGuid. I make it constexpr rather than an ordinary global, because this is a freestanding image and I do not want to depend on dynamic initializers being run. The address of a global is a constant expression, so the pointer is fixed at build time. The register access GUID is cast where its own stand-in is installed and has no part in this, so I leave it alone.

No signature changes, and the test driver and the side-load application go on calling these functions as they do now. No new check is needed, as the results are meant to be identical. What matters is that the existing runs keep covering both values of Forward, and that the count of unknown reads is still 0 after the restore. A firmware without its own protocol is the route most worth confirming, since that is where the clearing of the handle moves.

@@ -49,7 +49,10 @@
 UINTN mEcamBase;
 PCD_PROTOCOL mPcd;
 EFI_HANDLE mPcdHandle;
-VOID *mFirmwarePcd;
+// The firmware's own protocol, null where it has none.
+PCD_PROTOCOL *mFirmwarePcd;
+// The boot services take a GUID through a non-const pointer.
+constexpr EFI_GUID *kPcdGuid = const_cast<EFI_GUID *>(&gPcdProtocolGuid);
 bool mForward;      // other tokens go to the firmware's own database
 bool mOwnDatabase;  // no stand-in: the firmware's database is the board's
 
@@ -63,7 +66,7 @@
     return LanRootPortToken();
   }
   mPcdLog.UnknownReads++;
-  return mForward ? ((CONST PCD_PROTOCOL *)mFirmwarePcd)->Get32(TokenNumber) : 0;
+  return mForward ? mFirmwarePcd->Get32(TokenNumber) : 0;
 }
 
 UINT64 EFIAPI StandInGet64(UINTN TokenNumber) {
@@ -75,7 +78,22 @@
     return Value;
   }
   mPcdLog.UnknownReads++;
-  return mForward ? ((CONST PCD_PROTOCOL *)mFirmwarePcd)->Get64(TokenNumber) : 0;
+  return mForward ? mFirmwarePcd->Get64(TokenNumber) : 0;
+}
+
+// Sets mPcdHandle and mFirmwarePcd to the firmware's own protocol, or both
+// to null where there is none.
+VOID FindFirmwarePcd(VOID) {
+  UINTN Size = sizeof(mPcdHandle);
+  EFI_STATUS Status =
+      mBootServices->LocateHandle(ByProtocol, kPcdGuid, nullptr, &Size, &mPcdHandle);
+  if (!EFI_ERROR(Status)) {
+    Status = mBootServices->HandleProtocol(mPcdHandle, kPcdGuid, (VOID **)&mFirmwarePcd);
+  }
+  if (EFI_ERROR(Status)) {
+    mPcdHandle = nullptr;
+    mFirmwarePcd = nullptr;
+  }
 }
 }  // namespace
 
@@ -97,13 +115,8 @@
 
 VOID InstallPcdProtocol(UINTN EcamBase, bool Forward) {
   mEcamBase = EcamBase;
-  EFI_GUID *Guid = const_cast<EFI_GUID *>(&gPcdProtocolGuid);
-  UINTN Size = sizeof(mPcdHandle);
-  EFI_STATUS Status = mBootServices->LocateHandle(ByProtocol, Guid, nullptr, &Size, &mPcdHandle);
-  if (!EFI_ERROR(Status)) {
-    Status = mBootServices->HandleProtocol(mPcdHandle, Guid, &mFirmwarePcd);
-  }
-  mForward = Forward && !EFI_ERROR(Status);
+  FindFirmwarePcd();
+  mForward = Forward && mFirmwarePcd != nullptr;
   if (mForward) {
     // Every service the wrap does not answer is the firmware's own.
     memcpy(&mPcd, mFirmwarePcd, sizeof(mPcd));
@@ -112,14 +125,13 @@
   }
   mPcd.Get32 = StandInGet32;
   mPcd.Get64 = StandInGet64;
-  if (!EFI_ERROR(Status)) {
+  EFI_STATUS Status;
+  if (mFirmwarePcd != nullptr) {
     // The firmware's own drivers keep the interface they found earlier.
-    Status = mBootServices->ReinstallProtocolInterface(mPcdHandle, Guid, mFirmwarePcd, &mPcd);
+    Status = mBootServices->ReinstallProtocolInterface(mPcdHandle, kPcdGuid, mFirmwarePcd, &mPcd);
   } else {
-    mPcdHandle = nullptr;
-    mFirmwarePcd = nullptr;
-    Status =
-        mBootServices->InstallProtocolInterface(&mPcdHandle, Guid, EFI_NATIVE_INTERFACE, &mPcd);
+    Status = mBootServices->InstallProtocolInterface(&mPcdHandle, kPcdGuid, EFI_NATIVE_INTERFACE,
+                                                     &mPcd);
   }
   if (EFI_ERROR(Status)) {
     TestAbort("put the configuration database stand-in in place", Status);
@@ -127,24 +139,21 @@
 }
 
 VOID RestorePcdProtocol(VOID) {
-  EFI_GUID *Guid = const_cast<EFI_GUID *>(&gPcdProtocolGuid);
+  if (mFirmwarePcd == nullptr) {
+    mBootServices->UninstallProtocolInterface(mPcdHandle, kPcdGuid, &mPcd);
+    return;
+  }
   // A driver that found the wrap meanwhile keeps it; it answers for the
   // firmware from now on.
-  mForward = mFirmwarePcd != nullptr;
-  if (mFirmwarePcd != nullptr) {
-    mBootServices->ReinstallProtocolInterface(mPcdHandle, Guid, &mPcd, mFirmwarePcd);
-  } else {
-    mBootServices->UninstallProtocolInterface(mPcdHandle, Guid, &mPcd);
-  }
+  mForward = true;
+  mBootServices->ReinstallProtocolInterface(mPcdHandle, kPcdGuid, &mPcd, mFirmwarePcd);
 }
 
 VOID SetUpPlatformDatabase(UINTN EcamBase) {
   mOwnDatabase = true;
   PCD_PROTOCOL *Pcd = nullptr;
   if (!CheckEqual("firmware's PCD_PROTOCOL present",
-                  mBootServices->LocateProtocol(const_cast<EFI_GUID *>(&gPcdProtocolGuid), nullptr,
-                                                (VOID **)&Pcd),
-                  EFI_SUCCESS)) {
+                  mBootServices->LocateProtocol(kPcdGuid, nullptr, (VOID **)&Pcd), EFI_SUCCESS)) {
     return;
   }
   TestSetPrefix("OVMF's database by the platform's numbers: ");
